Posting a notification costs time in proportion to the number of observers registered in the center, even if few or none of them listen for that name. All of them are examined while the center's lock is held, so a post on one thread delays adding, removing and posting on the others. A post should only have to go through the observers that will hear it. What callers get must stay the same: observers of a name and observers of every name are still called together in registration order, and each hears a notification once.

Today post takes the center's mutex and walks state_->observers, a std::map from token id to observer. For each entry it checks whether the observer's name is empty or equal to the posted name, and it copies the matching pointers into a vector. The result is right, and it comes out in registration order because ids only grow. The weakness is that the walk visits every registered observer, whatever name was posted.

That work happens under the same mutex that addObserver and removeObserver take. A post from a background thread therefore holds up the main thread for a time that depends on observers that have nothing to do with the notification. The UI side registers observers through its own publisher, so their number probably grows with what is on screen. The names in use are few and distinct, so most comparisons in such a walk probably fail.

The cause is that the only structure is keyed by id, which suits removal but says nothing about names. I want a second arrangement of the same observers, keyed by what they listen for. Observers of every name go into one list, everyName, and the others go into one list per name, in an unordered_map called byName. A post then needs one lookup and a copy of the lists that apply.

I keep the id map next to these lists. An ObserverToken carries only an id, so without that map removeObserver would have to search the lists to find out which one holds the observer. With it, the observer is found by id, and its own name field leads to the right list. The price is one more shared_ptr per observer and one map entry per distinct name, which is small.

A shared_mutex would be another way to reduce contention, because concurrent posts could then scan together. It would leave the scan itself as long as it is, though, and addObserver and removeObserver would still wait for it. Publishing an immutable snapshot of all observers would shorten the time under the lock, but each post would still filter the whole set by name. Grouping by name removes the unneeded comparisons themselves, and the locking stays as simple as it is now.

Order is the part that is easy to get wrong. Calling the named list first and everyName second would change the sequence whenever registrations of the two sorts alternate. Each observer therefore records its token's id, and every list is in ascending id order, because addObserver assigns the id and appends under one lock. std::merge with a comparison on id then restores the overall registration order in linear time.

Take four observers: id 1 for "a", id 2 for every name, id 3 for "b" and id 4 for "a". Posting "a" today visits all four entries and collects 1, 2, 4. With the lists, byName gives 1 and 4, everyName holds 2, and the merge yields 1, 2, 4 again without touching id 3. Posting "c" today also visits all four and collects only 2. Afterwards the lookup of "c" finds nothing, and matching returns a copy of everyName, which is again just 2.

An empty posted name needs attention. Today it matches exactly the observers whose name is empty, each once. If those observers were stored in byName under the empty string, a post with an empty name would find that list and then merge it with itself, calling each observer twice. Keeping them in everyName and never giving byName an empty key avoids this: the lookup fails and everyName is returned once. In the example, posting an empty name gives id 2 before and after.

Removal has to keep both arrangements in step. removeObserver still clears the registered flag first, because a post may already have copied the pointer and deliver checks that flag before each call. It then takes the observer out of its list and finally erases the map entry. The position in the list is found by binary search on the id, and the entry in byName is erased when its list becomes empty, so names that were used only briefly do not accumulate. An unknown or already removed token still returns before any of this. The map entry goes last, so the reference passed to unlist stays valid while it is used.

Adding now involves two containers, so a failed allocation between them matters. If the observer were listed first and the map insertion then threw, post would keep calling an observer whose token the caller never received. So I insert into the id map first and list the observer last. If listing fails, an entry stays in the id map, but no post can reach it. An empty list that byName may keep after such a failure does no harm either, since merging it contributes nothing.

Outside the center there is nothing to adapt. addObserver still returns a token made from the next id, and post still gets a vector of shared pointers that it fills under the lock and uses after releasing it. The destructor can keep walking the id map, since that map still holds every registered observer. The lists are declared after the id map, so they are destroyed before it and only drop their own copies of the pointers. deliver takes the same vector type as before, only through the alias that the lists use.

A test should pin down the merged order with alternating registrations, such as the four observers above, and check the exact sequence for "a", for "c" and for an empty name. The empty name should also assert one call per observer. Another case should remove the middle one of three observers of the same name and check that the other two still hear a post in order. A last one should remove the only observer of a name, register a new one for it and see that it is called. These assertions describe behavior that already holds today, so they guard the regrouping and do not depend on timing.

@@ -1,13 +1,16 @@
-// Observers are kept in registration order; a delivery checks that its observer is still registered as it
-// runs.
+// Observers are grouped by the name they listen for, each group in registration order, so a post looks only
+// at those that hear it; a delivery checks that its observer is still registered as it runs.
 #include "quarro/platform/foundation/NotificationCenter.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace quarro::platform::foundation {
@@ -17,15 +20,28 @@
 // Shared by the center's map and by deliveries under way, so an observer can outlive its removal.
 // `registered` is atomic because deliver reads it without the center's lock.
 struct Observer {
-  std::string name;  // empty: every notification
+  std::uint64_t id = 0;  // its token's id
+  std::string name;      // empty: every notification
   std::function<void(const Notification&)> handler;
   std::atomic<bool> registered{true};
 };
 
+// Always in ascending id order. Ids only grow, so that is registration order.
+using ObserverList = std::vector<std::shared_ptr<Observer>>;
+
+bool registeredBefore(const std::shared_ptr<Observer>& a, const std::shared_ptr<Observer>& b) {
+  return a->id < b->id;
+}
+
+// `observer` must be in `list`.
+void eraseFrom(ObserverList& list, const std::shared_ptr<Observer>& observer) {
+  list.erase(std::lower_bound(list.begin(), list.end(), observer, registeredBefore));
+}
+
 // Must run without the center's mutex held, so that a handler may add, remove or post. The flag is
 // read just before each call, so an observer removed by an earlier handler in the same round is
 // skipped.
-void deliver(const std::vector<std::shared_ptr<Observer>>& observers, const Notification& notification) {
+void deliver(const ObserverList& observers, const Notification& notification) {
   for (const auto& observer : observers) {
     if (!observer->registered.load()) continue;
     // One failing observer must not keep the others from hearing the notification.
@@ -47,10 +63,43 @@
   // Held by reference, so the executor must outlive this state.
   dispatch::MainExecutor& main;
   std::mutex mutex;
-  // Guarded by `mutex`, as is nextId. Ids only grow, so walking the map in key order gives
-  // registration order.
+  // Guarded by `mutex`, as is everything below. Holds every registered observer by its token's id.
   std::map<std::uint64_t, std::shared_ptr<Observer>> observers;
+  // The same observers by what they listen for: those of every name in one list, the others in one
+  // list per name. byName never has an empty key, so no observer is in both.
+  ObserverList everyName;
+  std::unordered_map<std::string, ObserverList> byName;
   std::uint64_t nextId = 1;
+
+  // The functions below must be called with `mutex` held.
+
+  // `observer` must have the highest id so far, so that appending keeps its list in order.
+  void list(std::shared_ptr<Observer> observer) {
+    ObserverList& sameName = observer->name.empty() ? everyName : byName[observer->name];
+    sameName.push_back(std::move(observer));
+  }
+
+  // Drops a name along with its last observer, so names no longer listened for do not pile up.
+  void unlist(const std::shared_ptr<Observer>& observer) {
+    if (observer->name.empty()) {
+      eraseFrom(everyName, observer);
+      return;
+    }
+    auto named = byName.find(observer->name);
+    eraseFrom(named->second, observer);
+    if (named->second.empty()) byName.erase(named);
+  }
+
+  // The observers that hear `name`, in registration order across both lists.
+  ObserverList matching(const std::string& name) const {
+    auto named = byName.find(name);
+    if (named == byName.end()) return everyName;
+    ObserverList result;
+    result.reserve(named->second.size() + everyName.size());
+    std::merge(named->second.begin(), named->second.end(), everyName.begin(), everyName.end(),
+               std::back_inserter(result), registeredBefore);
+    return result;
+  }
 };
 
 NotificationCenter::NotificationCenter(dispatch::MainExecutor& main)
@@ -74,8 +123,12 @@
   observer->name = std::move(name);
   observer->handler = std::move(handler);
   std::lock_guard lock(state_->mutex);
-  ObserverToken token{state_->nextId++};
-  state_->observers.emplace(token.id, std::move(observer));
+  observer->id = state_->nextId++;
+  ObserverToken token{observer->id};
+  state_->observers.emplace(token.id, observer);
+  // Listed last: should an insertion throw, no post can reach an observer whose token was never
+  // returned.
+  state_->list(std::move(observer));
   return token;
 }
 
@@ -87,18 +140,17 @@
   // Erasing alone would not be enough, since a post may already have copied the pointer. A handler
   // that is already running is not waited for.
   it->second->registered.store(false);
+  state_->unlist(it->second);
   state_->observers.erase(it);
 }
 
 void NotificationCenter::post(std::string name, std::any payload) {
   // Matches are copied under the lock and called after it is released. The mutex is not recursive,
   // so a handler that called back into the center would otherwise deadlock.
-  std::vector<std::shared_ptr<Observer>> matching;
+  ObserverList matching;
   {
     std::lock_guard lock(state_->mutex);
-    for (auto& [id, observer] : state_->observers) {
-      if (observer->name.empty() || observer->name == name) matching.push_back(observer);
-    }
+    matching = state_->matching(name);
   }
   if (matching.empty()) return;
   Notification notification{std::move(name), std::move(payload)};
